The MonoHelper tests play sounds, animations and collider switches only through parts that sit on the door itself. The fixture gives the door a single child, so nothing pins down which child wins when several have a part. Nor is it checked that a child's collider is left alone, or that a clip player found on a child stays quiet until asked. World objects often keep their moving parts on a child, so a regression there would pass unnoticed. Please cover those cases, and have the bare-object test check that all five members are empty.

MonoHelper has two main jobs: Init finds the parts of an object, and most of the other methods forward calls to what was found. The header promises a specific search. The collider and the list of sound sources come from the object itself. The animator, the first sound source and the clip player come from the object, or else from its first child that has one. The tests should hold the helper to both halves of that promise.

Today they hold it unevenly. The comment at the top of the tests says that most of them add components to the door first, and ColliderAndAnimations does exactly that with its BoxCollider, Animator and Animation. When every part is on the door, a forwarded call reaches the right component whether or not the search through children works. The door is therefore the easy case, and the child is the one worth adding.

The fixture also limits what can be asked. SetUp creates the door and a single child, leaf. With one child, "the first child that has one" and "the last child that has one" mean the same object. Suppose Init took the last match by mistake: with an Animator on leaf only, _animator would still be leaf's Animator, and no check built on this fixture could notice the difference.

I therefore want a second child, handle, created after leaf. With parts on both, the header requires _animator to be the one on leaf, and a search that kept the last match would yield the one on handle and fail the comparison. The test first asserts that leaf has the lower sibling index, because the expectation rests on that order. If the engine ever ordered children differently, the failure would then name the real cause.

The opposite case matters as well. With parts only on handle, the search has to pass a bare leaf and continue. An Init that looked no further than the first child would leave _animator empty, while the test expects handle's Animator. So I run both steps in one test: parts on handle first, then parts on leaf as well, followed by another Init. The expected pointers move from handle to leaf.

Several of these tests need one part of each kind on a given object. I put that in the fixture as AddParts, which returns a small Parts struct with the four pointers. Repeating four AddComponent calls for each child would hide what each test is about. Tests that need only one part still add it directly, because a full set would suggest that the other parts matter to them.

The collider deserves its own test because its rule differs from the animator's. With a BoxCollider on leaf and none on the door, _collider must be empty after Init, and ColliderEnable(false) must leave leaf's collider enabled. If Init searched the children for the collider too, that call would switch leaf's collider off. Once the door has a collider of its own and Init runs again, the same call must disable the door's collider and still spare leaf's.

The sound calls split along the same line. PlayAudio, PlayOneShotAudio and StopAudio use the single source, which may be a child's. PlayAudios and StopAudios by their names use _audioSources, which the header fills from the object alone. The implementation of those two probably just walks that list. With a source on leaf only, PlayAudios should leave it silent, PlayAudio should start it, and StopAudios should leave it playing.

The clip values on the child are easy to follow. The source starts with hum. PlayAudio without an argument keeps hum, the one-shot of creak raises oneShotCount to 1 and still keeps hum, and PlayAudio(creak) makes creak the clip. After the door receives its own source and Init runs again, PlayAudio(hum) must start the door's source, while the child's source stays silent with creak still assigned. That last check shows that the fallback really ends.

For the animations I put parts on both children and check the pair each time. PlayAnimation("Locked", true) must set the bool on leaf's Animator and leave it false on handle's, and the trigger and the clip get the same treatment. Checking only leaf would miss a helper that broadcasts to every child, which would be wrong for an object with several moving parts.

The header also says that a clip player found by Init no longer plays by itself when its object starts. Reading the playAutomatically flag shows the setting, but running frames shows the effect. I give both children an Animation with the same one-second clip, call Init and run two frames. Leaf's player must be idle until PlayAnimation is called. Handle's player, which Init did not choose, must be playing.

Handle's player acts as a control there. Without it, the idle check on leaf would also pass if no Start had run during those frames, and it would then prove nothing. Two frames at the fixture's default step take about 0.033 seconds, far less than the clip's length of 1 second, so the control cannot have finished before it is read.

Two existing tests can also say more. At the end of the Init test the door has its own Animator and sources but no Animation, so _animation must still be the child's, which shows that each kind of part falls back independently. The bare-object test reads only _audioSource and _animator at the end. Checking _animation, _collider and _audioSources too covers all five members, and its comment should mention that the children are bare as well.

I considered a grandchild and parts destroyed after Init, and I leave both out. The header speaks of the first child, so a deeper search would rest on how the lookup is probably written rather than on its contract. Destroyed parts are a question of Ref lifetime, not of where Init looks. The existing checks keep their expectations, since an extra child without components adds nothing for Init to find, and the comment at the top should describe the rule for children.

@@ -1,9 +1,11 @@
 /*
  * Exercises MonoHelper, which looks up an object's animator, audio, animation and collider in Init
- * and then forwards calls to whatever it found. Most tests add components to the door first, call
- * Init, then act through the helper and read the result off the components. Components added later
- * are seen only after another Init. Delay is driven by stepping frames under a changed time scale,
- * and MakeNoize is observed through the PlayerNoize event.
+ * and then forwards calls to whatever it found. Most tests add components to the door or to its
+ * children first, call Init, then act through the helper and read the result off the components.
+ * Components added later are seen only after another Init. A child's part stands in for one the door
+ * lacks, except for the collider and the list of sources, which are always the door's own. Delay is
+ * driven by stepping frames under a changed time scale, and MakeNoize is observed through the
+ * PlayerNoize event.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +37,32 @@
   void SetUp() override {
     StoredSettingsTest::SetUp();
     door = engine::GameObject::Create("Door");
-    // A child of the door, so parts placed here can be reached only by the search through
-    // children.
+    // Children of the door, so parts placed here can be reached only by the search through
+    // children. The leaf is created first, which makes it the first child.
     leaf = engine::GameObject::Create("Leaf", &door->transform());
+    handle = engine::GameObject::Create("Handle", &door->transform());
     controller = std::make_shared<engine::AnimatorController>();
     // Open is a trigger and Locked a bool, matching the two named forms of PlayAnimation used
     // below.
     controller->AddTrigger("Open");
     controller->AddBool("Locked");
   }
+
+  // One part of each kind, all on the same object.
+  struct Parts {
+    engine::Animator* animator;
+    engine::AudioSource* source;
+    engine::Animation* clips;
+    engine::BoxCollider* collider;
+  };
+  Parts AddParts(engine::GameObject& object) {
+    return {object.AddComponent<engine::Animator>(controller), object.AddComponent<engine::AudioSource>(),
+            object.AddComponent<engine::Animation>(), object.AddComponent<engine::BoxCollider>()};
+  }
+
   engine::GameObject* door = nullptr;
   engine::GameObject* leaf = nullptr;
+  engine::GameObject* handle = nullptr;
   std::shared_ptr<engine::AnimatorController> controller;
 };
 
@@ -77,10 +94,44 @@
   EXPECT_EQ(helper._audioSource.get(), ownSource);
   ASSERT_EQ(helper._audioSources.size(), 2u);
   EXPECT_EQ(helper._audioSources[1].get(), secondSource);
-}
-
-// Passes when none of the calls crashes: every part is missing after Init, and each method has to
-// tolerate that.
+  EXPECT_EQ(helper._animation.get(), childClips) << "each kind of part falls back on its own";
+}
+
+TEST_F(MonoHelperTest, InitTakesTheFirstChildThatHasThePart) {
+  ASSERT_LT(leaf->transform().GetSiblingIndex(), handle->transform().GetSiblingIndex());
+  // The leaf is still bare, so the search has to go on past it.
+  const Parts onHandle = AddParts(*handle);
+  MonoHelper helper;
+  helper.Init(*door);
+  EXPECT_EQ(helper._animator.get(), onHandle.animator);
+  EXPECT_EQ(helper._audioSource.get(), onHandle.source);
+  EXPECT_EQ(helper._animation.get(), onHandle.clips);
+
+  // With parts on both children, the earlier child wins.
+  const Parts onLeaf = AddParts(*leaf);
+  helper.Init(*door);
+  EXPECT_EQ(helper._animator.get(), onLeaf.animator);
+  EXPECT_EQ(helper._audioSource.get(), onLeaf.source);
+  EXPECT_EQ(helper._animation.get(), onLeaf.clips);
+}
+
+TEST_F(MonoHelperTest, ColliderOfAChildIsLeftAlone) {
+  const Parts onLeaf = AddParts(*leaf);
+  MonoHelper helper;
+  helper.Init(*door);
+  EXPECT_FALSE(helper._collider) << "only the object's own collider counts";
+  helper.ColliderEnable(false);
+  EXPECT_TRUE(onLeaf.collider->enabled());
+
+  auto* ownCollider = door->AddComponent<engine::BoxCollider>();
+  helper.Init(*door);
+  helper.ColliderEnable(false);
+  EXPECT_FALSE(ownCollider->enabled());
+  EXPECT_TRUE(onLeaf.collider->enabled());
+}
+
+// Every part is missing after Init, since neither the door nor its children have any. Each method
+// has to tolerate that without a crash.
 TEST_F(MonoHelperTest, EverythingIsANoOpOnABareObject) {
   MonoHelper helper;
   helper.Init(*door);
@@ -95,6 +146,9 @@
   helper.PlayAnimation("Locked", true);
   EXPECT_FALSE(helper._audioSource);
   EXPECT_FALSE(helper._animator);
+  EXPECT_FALSE(helper._animation);
+  EXPECT_FALSE(helper._collider);
+  EXPECT_TRUE(helper._audioSources.empty());
 }
 
 TEST_F(MonoHelperTest, SoundsReplaceOrKeepTheClip) {
@@ -134,6 +188,40 @@
   EXPECT_FALSE(second->isPlaying());
 }
 
+TEST_F(MonoHelperTest, SoundsReachTheSourceOfAChild) {
+  auto* childSource = leaf->AddComponent<engine::AudioSource>();
+  const auto hum = engine::AudioClip::Silent("hum", 2.0f);
+  const auto creak = engine::AudioClip::Silent("creak", 0.5f);
+  childSource->SetClip(hum);
+  MonoHelper helper;
+  helper.Init(*door);
+
+  // The plural calls work on the list of the door's own sources, which is empty here.
+  helper.PlayAudios();
+  EXPECT_FALSE(childSource->isPlaying());
+  helper.PlayAudio();
+  EXPECT_TRUE(childSource->isPlaying());
+  EXPECT_EQ(childSource->clip(), hum);
+  helper.StopAudios();
+  EXPECT_TRUE(childSource->isPlaying());
+
+  helper.PlayOneShotAudio(creak);
+  EXPECT_EQ(childSource->oneShotCount(), 1);
+  EXPECT_EQ(childSource->clip(), hum);
+  helper.PlayAudio(creak);
+  EXPECT_EQ(childSource->clip(), creak);
+  helper.StopAudio();
+  EXPECT_FALSE(childSource->isPlaying());
+
+  // Once the door has a source of its own, the child's one is out of use.
+  auto* ownSource = door->AddComponent<engine::AudioSource>();
+  helper.Init(*door);
+  helper.PlayAudio(hum);
+  EXPECT_TRUE(ownSource->isPlaying());
+  EXPECT_FALSE(childSource->isPlaying());
+  EXPECT_EQ(childSource->clip(), creak);
+}
+
 TEST_F(MonoHelperTest, ColliderAndAnimations) {
   auto* collider = door->AddComponent<engine::BoxCollider>();
   auto* animator = door->AddComponent<engine::Animator>(controller);
@@ -158,6 +246,41 @@
   helper.PlayAnimation(swing);
   EXPECT_EQ(clips->clip(), swing);
   EXPECT_TRUE(clips->IsPlaying());
+}
+
+TEST_F(MonoHelperTest, AnimationsReachOneChildOnly) {
+  const Parts onLeaf = AddParts(*leaf);
+  const Parts onHandle = AddParts(*handle);
+  MonoHelper helper;
+  helper.Init(*door);
+
+  helper.PlayAnimation("Locked", true);
+  EXPECT_TRUE(onLeaf.animator->GetBool("Locked"));
+  EXPECT_FALSE(onHandle.animator->GetBool("Locked"));
+  helper.PlayAnimation("Open");
+  EXPECT_TRUE(onLeaf.animator->IsTriggerSet("Open"));
+  EXPECT_FALSE(onHandle.animator->IsTriggerSet("Open"));
+
+  const auto swing = std::make_shared<engine::AnimationClip>("swing", 1.0f);
+  helper.PlayAnimation(swing);
+  EXPECT_EQ(onLeaf.clips->clip(), swing);
+  EXPECT_TRUE(onLeaf.clips->IsPlaying());
+  EXPECT_FALSE(onHandle.clips->IsPlaying());
+}
+
+TEST_F(MonoHelperTest, ClipOfAChildWaitsForTheRequest) {
+  const auto swing = std::make_shared<engine::AnimationClip>("swing", 1.0f);
+  auto* found = leaf->AddComponent<engine::Animation>(swing);
+  // Init stops at the leaf, so this player keeps its automatic play and shows that the frames
+  // below do start new components.
+  auto* untouched = handle->AddComponent<engine::Animation>(swing);
+  MonoHelper helper;
+  helper.Init(*door);
+  Frames(2);
+  EXPECT_TRUE(untouched->IsPlaying());
+  EXPECT_FALSE(found->IsPlaying());
+  helper.PlayAnimation(swing);
+  EXPECT_TRUE(found->IsPlaying());
 }
 
 TEST_F(MonoHelperTest, DelayCountsGameTime) {
